When a Java runtime hangs, crashes or floods its output while it is being asked for its properties, whatever it printed so far is still taken as its answer. A wrong version or a missing architecture can then be remembered for as long as the executable stays the same. Such a cut-off run should count as no answer. The remembered file should also stay clean: entries of executables that are gone or were replaced should disappear when the file is next written, and an unusable architecture in it should read as not known, as it does for a fresh answer.

AskJava starts the runtime, arms a watchdog thread and collects the output in a loop. Two things can end the process early: the watchdog when kAnswerTime is up, and the loop when the output has reached kMaxListing. In both cases the function goes on to the same last line and hands output to ParseJavaProperties. Nothing records that the process was killed, so a partial listing is treated exactly like a complete one.

That matters because of what FactsOf does next. Any facts it gets back go into entries_ together with the executable's stamp, and changed_ is set so that Save writes them. The next lookup compares size and modification time only, finds them equal and returns the stored facts. A runtime that had one bad run on an overloaded machine therefore keeps the bad answer until its executable changes.

Take a runtime that prints "java.version = 17.0.15" and hangs before it prints os.arch. Under the present lines the watchdog kills it after 30 seconds, the read loop ends, and ParseJavaProperties finds the version but no architecture. It clears the architecture and returns {"17.0.15", ""}, which is then remembered. With the new lines the watchdog notes that its time was up, AskJava returns nothing, and FactsOf stores nothing, so the next lookup asks again. The header already promises nothing for a runtime that takes longer than a runtime ever does, so this brings the code in line with it.

A worse variant is a listing cut inside the version line, say after "java.version = 17.0.1" when the full text is 17.0.15. PropertyValue probably accepts an unterminated last line, since a listing may legitimately end without a newline, so the result would be a plausible but wrong version. No check on the text can catch that, because 17.0.1 is a perfectly good version. The decision has to come from how the run ended, not from what the output looks like.

There are three ways a run can be cut off, and I want a separate signal for each. The watchdog knows whether its time was up. The read loop knows whether it had to refuse a chunk. For a crash there is the return value of Wait, which the present code drops: it is the exit code, or 128 plus the signal number when a signal ended the program. A value above 128 therefore means the runtime did not finish by itself.

I considered refusing every nonzero exit code, which would be simpler to state. But a runtime that prints its whole listing and then exits with 1 has still told us what it is, and today that answer is accepted. Rejecting it would change results for a case that is not cut off, so only values above 128 count. A program that deliberately exits with such a code is refused as well; for a Java launcher asked for its version, I accept that.

The exit value alone is not enough, though. If a wrapper script exits normally while a child it started keeps the pipe open, ReadOutput keeps blocking past the deadline and Wait later returns a normal code. Similarly, a process may already have exited by the time the loop decides to kill it for printing too much. That is why the time and the size are recorded separately instead of being inferred from the kill.

The size test also becomes stricter. Today it asks whether output is still below kMaxListing before appending, so the text may pass the limit by part of a chunk. The new test compares the chunk with the room that is left, so a listing of exactly kMaxListing bytes is accepted and one byte more is refused. Once a chunk has been refused, complete stays false and no later, smaller chunk is appended. The loop still reads on until the output closes, as it does now.

For the watchdog I move the mutex, the condition variable and the thread into a small class in the unnamed namespace. A third flag among the locals would work too, but the present arrangement has a weak spot that grows with every line between starting and joining: if appending to output throws, the joinable std::thread is destroyed and the program terminates. A destructor that stops and joins closes that hole. The thread is declared as the last member so that the mutex and flags exist before it starts, and the watchdog is declared after process, so it is gone before the process object is.

Stop returns whether the watch ended before the time was up. It reads expired_ only after the join, when the thread can no longer write it, so that read needs no lock. Calling Stop explicitly and again from the destructor is harmless because the join is guarded by joinable. Stop comes after Wait, as the join does today, so a process that closes its output but never exits is still killed, and its answer now no longer counts.

The remembered file has a related problem. Save writes everything in entries_, and nothing on that path checks whether the executables still exist. Runtimes are commonly updated into a new folder named after the version, so each update would leave an entry that no lookup uses any more. Before building the JSON, Save now takes the stamp of each entry's path and erases the entries that have none or a different one. The comparison is the one FactsOf makes, so I put it in SameStamp and use it in both places.

The pruning has limits that I keep on purpose. Save still returns at once when no answer was added, so a look at the list that finds only known runtimes writes nothing, as the header describes. A runtime on a drive that happens to be detached loses its entry and is run once more when the drive is back, which is cheap. Entries that were stored from cut-off runs earlier cannot be told apart from good ones, so they stay until their executable changes.

Load is the other way into entries_. It checks the version with Printable but takes the architecture as it stands, while ParseJavaProperties empties an architecture that Printable refuses. I move that rule into CheckedFacts and call it from both, so a hand-edited entry with an unusable architecture keeps its version and reads as architecture not known. The JSON members and their types stay the same.

Tests should use small fake runtimes: one that prints both properties and exits, one that prints the version and kills itself with a signal, one that prints the version and then endless text, and one that prints both and exits with 1. The first and last must give facts, the middle two nothing, and a lookup after a refused run must start the program again. For the file, a test should remember two runtimes, delete one, add a third and save, then check that the file names just the two that exist. The timeout case takes the full 30 seconds, so it probably belongs in a slower group.

@@ -3,7 +3,8 @@
  * a JSON file. FactsOf loads that file on first use, compares the executable's size and
  * modification time with the remembered ones, and calls AskJava only when they differ or no entry
  * exists. New answers stay in memory until Save writes them, so callers need to call Save after
- * their lookups.
+ * their lookups. A run that was cut off gives no answer, and Save leaves out the entries of
+ * executables that are gone or were replaced.
  */
 #include "launcher/java/JavaFactsCache.h"
 
@@ -27,6 +28,55 @@
 constexpr std::chrono::seconds kAnswerTime{30};
 // A hand-edited cache cannot make the launcher read forever.
 constexpr std::size_t kMaxCacheFile = 4 * 1024 * 1024;
+// Process::Wait returns this plus the signal number for a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Kills a process that is still being watched when its time is up. The process must outlive the
+// watchdog.
+class Watchdog {
+public:
+    Watchdog(platform::Process& process, std::chrono::seconds time)
+        : thread_([this, &process, time] { Watch(process, time); }) {}
+    // Covers a scope left by an exception: destroying a joinable std::thread would terminate the
+    // program.
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; false when the time was up first.
+    bool Stop() {
+        {
+            // stopped_ changes under the lock. Otherwise the notification could fall between the
+            // thread's test and its sleep, and the join would last until the time is up.
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // The thread has ended, so reading its flag needs no lock.
+        return !expired_;
+    }
+
+private:
+    void Watch(platform::Process& process, std::chrono::seconds time) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The predicate also covers a watch that was stopped before this wait began. The result
+        // is false only when the time is up and stopped_ is still unset.
+        if (!wake_.wait_for(guard, time, [this] { return stopped_; })) {
+            expired_ = true;
+            process.Kill();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 // The value of "    key = value" in a property listing.
 std::string PropertyValue(std::string_view output, std::string_view key) {
@@ -68,18 +118,28 @@
     return true;
 }
 
+// The one rule for facts from a listing and from the cache file; nothing without a usable version.
+std::optional<JavaFacts> CheckedFacts(std::string version, std::string architecture) {
+    if (!Printable(version)) {
+        return std::nullopt;
+    }
+    // Only the version is required. An unusable architecture is emptied, which means not known.
+    if (!Printable(architecture)) {
+        architecture.clear();
+    }
+    return JavaFacts{std::move(version), std::move(architecture)};
+}
+
+// Whether an executable is unchanged since its answer was remembered.
+bool SameStamp(const platform::FileStamp& remembered, const platform::FileStamp& current) {
+    return remembered.size == current.size &&
+           remembered.modifiedNanoseconds == current.modifiedNanoseconds;
+}
+
 }  // namespace
 
 std::optional<JavaFacts> ParseJavaProperties(std::string_view output) {
-    JavaFacts facts{PropertyValue(output, "java.version"), PropertyValue(output, "os.arch")};
-    if (!Printable(facts.version)) {
-        return std::nullopt;
-    }
-    // Only the version is required. An unusable architecture is emptied, which means not known.
-    if (!Printable(facts.architecture)) {
-        facts.architecture.clear();
-    }
-    return facts;
+    return CheckedFacts(PropertyValue(output, "java.version"), PropertyValue(output, "os.arch"));
 }
 
 std::optional<JavaFacts> AskJava(const std::string& javaPath) {
@@ -90,41 +150,29 @@
         return std::nullopt;
     }
     // A runtime that hangs is ended, which closes its output and ends the reading below.
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate also covers a process that ended before this wait began. The result is
-        // false only when the time is up and done is still unset.
-        if (!answered.wait_for(guard, kAnswerTime, [&] { return done; })) {
-            process->Kill();
-        }
-    });
+    Watchdog watchdog(*process, kAnswerTime);
     std::string output;
     std::string chunk;
+    bool complete = true;
     while (process->ReadOutput(chunk)) {
-        // The limit is tested before appending, so the output may pass it by part of one chunk.
-        // After the kill the loop still reads on until the output closes.
-        if (output.size() < kMaxListing) {
+        // A chunk that does not fit is refused whole, and so is everything after it. After the
+        // kill the loop still reads on until the output closes.
+        if (complete && chunk.size() <= kMaxListing - output.size()) {
             output += chunk;
         } else {
+            complete = false;
             process->Kill();
         }
     }
     // The watchdog is still armed here, so a process that closes its output but does not exit is
     // ended too.
-    process->Wait();
-    {
-        // done changes under the lock. Otherwise the notification could fall between the
-        // watchdog's test and its sleep, and the join would last until the time is up.
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    answered.notify_one();
-    // The thread uses this function's locals and must end before they do; destroying a joinable
-    // std::thread would also terminate the program.
-    watchdog.join();
+    const bool endedItself = process->Wait() <= kSignalExitBase;
+    const bool inTime = watchdog.Stop();
+    // A listing that was cut off may lack the architecture or end inside the version, and the
+    // text alone does not show it. Other exit codes do not matter: the listing is whole then.
+    if (!complete || !endedItself || !inTime) {
+        return std::nullopt;
+    }
     return ParseJavaProperties(output);
 }
 
@@ -152,9 +200,10 @@
             !item["architecture"].isString()) {
             continue;
         }
-        Entry entry{{item["size"].asUInt64(), item["modified"].asInt64()},
-                    {item["version"].asString(), item["architecture"].asString()}};
-        if (Printable(entry.facts.version)) {
+        std::optional<JavaFacts> facts =
+            CheckedFacts(item["version"].asString(), item["architecture"].asString());
+        if (facts) {
+            Entry entry{{item["size"].asUInt64(), item["modified"].asInt64()}, std::move(*facts)};
             // When a path appears twice, the later entry replaces the earlier one.
             entries_[item["path"].asString()] = std::move(entry);
         }
@@ -174,12 +223,11 @@
     const auto known = entries_.find(javaPath);
     // The cache file keeps size and modification time only: a runtime is trusted to say
     // what it is, so nothing more is needed to tell that it was replaced.
-    if (known != entries_.end() && known->second.stamp.size == stamp->size &&
-        known->second.stamp.modifiedNanoseconds == stamp->modifiedNanoseconds) {
+    if (known != entries_.end() && SameStamp(known->second.stamp, *stamp)) {
         return known->second.facts;
     }
     std::optional<JavaFacts> facts = AskJava(javaPath);
-    // A failed answer is not remembered, so the next lookup runs the runtime again.
+    // A failed or cut-off answer is not remembered, so the next lookup runs the runtime again.
     if (facts) {
         entries_[javaPath] = {*stamp, *facts};
         changed_ = true;
@@ -190,6 +238,16 @@
 void JavaFactsCache::Save() {
     if (!changed_) {
         return;
+    }
+    // Entries go by path, so a runtime that was uninstalled or updated into another folder would
+    // leave its entry behind for good. One that is only out of reach now is asked again later.
+    for (auto known = entries_.begin(); known != entries_.end();) {
+        const std::optional<platform::FileStamp> stamp = platform::StampOf(known->first);
+        if (stamp && SameStamp(known->second.stamp, *stamp)) {
+            ++known;
+        } else {
+            known = entries_.erase(known);
+        }
     }
     Json::Value root(Json::objectValue);
     Json::Value& runtimes = root["runtimes"] = Json::Value(Json::arrayValue);
